The C interface test can pass when it should not. Later successes leave the last error as it is, so a function that fails without recording why passes whenever an earlier row left the same identifier. Make each identifier check prove that the row itself recorded the error, and expect a non-empty message with it.

Injected faults also never reach a creation's later allocations. Cover every creation function at each allocation it makes, with nothing leaked. Also cover storing a value that a cell already holds, loading without an error record, and calling without a module.

The loop over the failing calls runs a row, expects it to report a failure, and then compares `kvLastErrorIdentifier()` with the identifier the row names. That comparison is meant to prove that the function said why it failed. As it stands, it only proves that some failure on this thread, at some point, left that identifier behind.

The cause is how libkv keeps the last error. `kvHostControl.h` says that the identifier and message describe the last function that failed outside a call scope, and that later successes leave them as they are. A function that returns its failure result but forgets to record anything also leaves them as they are. There is no exported function for clearing the record, so the test has to deal with the old value itself.

The store rows show the problem. "store into a non-cell" and "store a cell into itself" both expect "kv:badArgument", and one runs directly after the other. Suppose `kvSetCell_730` returned non-zero for a cell stored into itself but recorded nothing. Under the present lines the identifier would still read "kv:badArgument" from the non-cell row, `EXPECT_STREQ` would match, and the defect would pass unnoticed.

The simplest cure is to make sure the old value is wrong before each such row runs. A small helper, `recordErrorOtherThan`, provokes a failure whose identifier differs from the expected one. If the row expects `kv::kOutOfMemoryId`, the helper asks for a numeric matrix of class cell, which is a bad argument. Otherwise it asks for a logical matrix of 65536 by 65536, whose 2^32 elements are more than a `uint32_t` can count, so it is refused as out of memory. In the example above the record now reads "kv:outOfMemory" when the cell is stored into itself, so a store that records nothing fails the comparison, while a correct one replaces the value with "kv:badArgument" and passes.

I considered ordering the rows so that neighbours expect different identifiers. That would work only until somebody inserts a row, and nothing in the table would warn them. Comparing the identifier before and after the call is no better, because two correct failures in a row may legitimately leave the same text. Planting a different error keeps each row independent of its position.

The helper checks its own effect with `EXPECT_STRNE`. If its provoked failure ever stopped recording, the rows after it would quietly go back to trusting an old value, and this check makes that visible. It also passes whatever it gets to `kvDestroyArray`, which ignores null, so a creation that wrongly succeeds does not leave an array behind. The loop calls the helper only for rows that name an identifier, since the others compare the call layer's own `kvCallError`.

The same check is a good place to look at the message. The header promises a sentence beside the identifier, so I expect `kvLastErrorMessage()` to be non-empty. I do not compare the wording, because the header does not fix it. This is a weaker check than the one on the identifier: the helper's own failure leaves a message too, so a row that recorded an identifier but no new message would still pass.

The second need is about where a creation fails. A complex matrix or a sparse array probably takes several allocations, and a fault in a later one is the harder case, because the earlier pieces must then be released. Failing only the first allocation never reaches that cleanup. The header offers what a thorough test needs: `kvFailNthAllocation` picks the allocation that fails, and `kvAllocationCount` tells how many were made since it was last called.

So the new test first runs each creation with faults switched off, expects an array, and reads how many allocations it took. It then repeats the creation once for each of them, with that allocation failing. If a creation counts three allocations, for example, the inner loop arms 1, 2 and 3 in turn, and each time expects null, `kv::kOutOfMemoryId` and the live-array count taken just before. I read the count instead of writing a number per function, because how many allocations a creation makes is the library's own business and may change. `EXPECT_GE(allocations, 1u)` guards against the one way this could go wrong silently, a count of zero that would skip the inner loop entirely.

The order of calls inside that loop matters. The planted error is a failed creation itself and could use up an armed fault, so it comes before `kvFailNthAllocation(n)`. The fault is switched off straight after the creation, before any expectation is checked, so it cannot reach the next round. The live count is taken inside the loop, which means a leak is reported for the allocation that caused it, and the two traces name the creation and the allocation number. The table covers the seven creation functions of `kv.h`, using complex variants for the numeric matrix and the sparse array so that the imaginary part is included.

The remaining gaps are failures that the headers promise and the table does not drive. `kvSetCell_730` must refuse a value already in a cell. The new row uses a holder with two elements, stores a string in element 0, and then tries to store the same string in element 1. It expects a refusal, the string still in element 0, and element 1 still unset. The row requires the first store to return 0, so a broken setup cannot pass for the refusal. The holder owns the string throughout, so both are freed when the lambda returns and the live count at the end of the test still balances.

For the call layer, `kvCall.h` says a null `error` is allowed, so loading a missing file with no record to fill must simply return null. It also lists a missing module among the calls refused with `kvCALL_BAD_ARGUMENT_ID`. That row passes a valid scalar and a real output slot, leaving the module as the only thing wrong. Both rows keep a null identifier in the table, as the neighbouring load row does, because these failures are reported through the call's result and its `kvCallError`, not through the last error.

The comment above `FailingCall` describes how the rows run, so it has to say that a different identifier is recorded first. Otherwise a reader would wonder why the loop provokes an extra failure. Nothing in the library changes. The expectations rest on what the headers document, and what still has to be checked is that each creation behaves as documented at its later allocations, which is exactly what the new test is for.

@@ -19,7 +19,8 @@
 
 // Each table row pairs a lambda, which drives one exported function into a failure, with the
 // identifier that failure should record. The test runs the rows in order with no call scope open
-// and reads kvLastErrorIdentifier straight after each one. Rows that arm a fault or set the byte
+// and reads kvLastErrorIdentifier straight after each one. Before a row that names an identifier it
+// has a different one recorded, so what it reads is the row's own. Rows that arm a fault or set the byte
 // cap undo it before they return, because those settings outlast the lambda and would reach the
 // rows after it. The live-array count must end where it began, so a refused creation may leave
 // nothing behind.
@@ -36,6 +37,15 @@
     return a == nullptr;
 }
 
+// A success leaves the last error as it is, and so does a failure that forgets to record itself:
+// an identifier left by an earlier failure would then pass for the expected one. This fails a
+// creation on purpose, in whichever of two ways records an identifier other than `expected`.
+void recordErrorOtherThan(const std::string& expected) {
+    kvDestroyArray(expected == kv::kOutOfMemoryId ? kvCreateNumericMatrix_730(1, 1, kvCELL_CLASS, kvREAL)
+                                                  : kvCreateLogicalMatrix_730(65536, 65536));
+    EXPECT_STRNE(kvLastErrorIdentifier(), expected.c_str());
+}
+
 TEST(CInterface, NoExceptionLeavesAnExportedFunction) {
     const kv::Array cell(kvCreateCellMatrix_730(1, 1));
     const kv::Array scalar(kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, kvREAL));
@@ -80,6 +90,16 @@
         {"store out of range", [&] { return kvSetCell_730(cell.get(), 5, nullptr) != 0; }, "kv:badArgument"},
         {"store into a non-cell", [&] { return kvSetCell_730(scalar.get(), 0, nullptr) != 0; }, "kv:badArgument"},
         {"store a cell into itself", [&] { return kvSetCell_730(cell.get(), 0, cell.get()) != 0; }, "kv:badArgument"},
+        {"store a value already in a cell",
+         [] {
+             // The first store must succeed; from then on the holder owns the string, and the
+             // refused second store leaves it where it is.
+             const kv::Array holder(kvCreateCellMatrix_730(1, 2));
+             kvArray* value = kvCreateString("held");
+             return kvSetCell_730(holder.get(), 0, value) == 0 && kvSetCell_730(holder.get(), 1, value) != 0 &&
+                    kvGetCell(holder.get(), 0) == value && kvGetCell(holder.get(), 1) == nullptr;
+         },
+         "kv:badArgument"},
         {"load of a missing file",
          [] {
              // The call layer reports through the kvCallError it is handed, so this row compares
@@ -87,6 +107,18 @@
              kvCallError error{};
              return kvModuleLoad("/nonexistent/module.so", &error) == nullptr &&
                     std::string(error.identifier) == kvCALL_LOAD_ERROR_ID;
+         },
+         nullptr},
+        {"load with no error record to fill",
+         [] { return kvModuleLoad("/nonexistent/module.so", nullptr) == nullptr; }, nullptr},
+        {"call without a module",
+         [&] {
+             // The input and the output slot are valid, so only the module is there to refuse.
+             kvArray* outputs[1] = {nullptr};
+             const kvArray* inputs[] = {scalar.get()};
+             kvCallError error{};
+             return kvModuleCall(nullptr, 1, outputs, 1, inputs, &error) != 0 &&
+                    std::string(error.identifier) == kvCALL_BAD_ARGUMENT_ID;
          },
          nullptr},
         {"call with a null input",
@@ -108,6 +140,9 @@
     const uint64_t live = kvLiveArrayCount();
     for (const FailingCall& c : calls) {
         SCOPED_TRACE(c.name);
+        if (c.identifier != nullptr) {
+            recordErrorOtherThan(c.identifier);
+        }
         bool failed = false;
         // If the call throws, failed keeps its false from above and the loop still goes on to the
         // remaining rows.
@@ -115,10 +150,52 @@
         EXPECT_TRUE(failed);
         if (c.identifier != nullptr) {
             EXPECT_STREQ(kvLastErrorIdentifier(), c.identifier);
+            EXPECT_STRNE(kvLastErrorMessage(), "");
         }
     }
     EXPECT_EQ(kvLiveArrayCount(), live);
     EXPECT_EQ(kvGetCell(cell.get(), 0), nullptr) << "refused stores change nothing";
 }
 
+// A fault in a later allocation of a creation finds the earlier ones already made, and they must
+// be released. Each creation first runs whole to count its allocations, then once more for each
+// of them with that one failing.
+struct Creation {
+    const char* name;
+    std::function<kvArray*()> create;
+};
+
+TEST(CInterface, ACreationReportsAFaultInEachOfItsAllocations) {
+    const uint32_t dims[] = {2, 3, 4};
+    const std::vector<Creation> creations = {
+        {"numeric matrix", [] { return kvCreateNumericMatrix_730(2, 3, kvDOUBLE_CLASS, kvCOMPLEX); }},
+        {"numeric array", [&] { return kvCreateNumericArray_730(3, dims, kvSINGLE_CLASS, kvREAL); }},
+        {"logical matrix", [] { return kvCreateLogicalMatrix_730(2, 3); }},
+        {"cell matrix", [] { return kvCreateCellMatrix_730(2, 3); }},
+        {"string", [] { return kvCreateString("text"); }},
+        {"sparse", [] { return kvCreateSparse_730(2, 3, 4, kvCOMPLEX); }},
+        {"host class matrix", [] { return kvCreateHostClassMatrix(2, 3, kvOBJECT_CLASS, kvDOUBLE_CLASS); }},
+    };
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.name);
+        kvFailNthAllocation(0);  // no fault, and kvAllocationCount starts afresh
+        EXPECT_FALSE(nullAndFreed(c.create()));
+        const uint64_t allocations = kvAllocationCount();
+        EXPECT_GE(allocations, 1u);
+        for (uint64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            // Before the fault is armed, since this attempts a creation of its own.
+            recordErrorOtherThan(kv::kOutOfMemoryId);
+            const uint64_t live = kvLiveArrayCount();
+            bool failed = false;
+            kvFailNthAllocation(n);
+            EXPECT_NO_THROW(failed = nullAndFreed(c.create()));
+            kvFailNthAllocation(0);
+            EXPECT_TRUE(failed);
+            EXPECT_STREQ(kvLastErrorIdentifier(), kv::kOutOfMemoryId);
+            EXPECT_EQ(kvLiveArrayCount(), live);
+        }
+    }
+}
+
 }  // namespace
